The person event box settings allow the enter message or the leave message to be 0, which means that none is sent. No test can set up such a box today, because the fixture writes both message names over whatever the test has chosen. Please make it possible for a test to ask for a box without its enter message, without its leave message, or without both. Cover the three cases: the remaining message still arrives once, nothing is sent in place of the missing one, and a box with neither message still counts its visitors. Existing tests should keep their present checks.

The gap is in Alarm(). It takes the settings by value and then assigns all four message names unconditionally, so s.enterMsg always becomes H("enter") and s.leaveMsg always becomes H("leave"). The PersonEventBoxSettings struct documents 0 as "none" for both of these fields, so a box with a message missing is a legitimate configuration. The fixture cannot produce it.

A concrete input shows the problem. Suppose a test writes s.enterMsg = 0 and calls Alarm(s). Under the present lines the 0 is overwritten with H("enter") before AddArchetype copies the settings, so the first arrival still puts one enter message in gProbeMessages. The test would look as if it covered the silent case while it exercised the ordinary one. That is worse than having no test, because nothing in the test body hints at the overwrite.

The obvious small fix is to fill in a name only when the field is 0. That does not work here, because tests start from a value-initialised PersonEventBoxSettings, where an untouched field is also 0. Alarm() could not tell a test that wants no message from a test that has no opinion, and the latter is the common case that the helper exists to serve. Having each test assign its own names would remove the ambiguity, but it would give up the convenience that the comment in Alarm() describes.

I therefore let the caller state the exception explicitly. Alarm() gets a third parameter, mute, which holds a combination of MUTE_ENTER and MUTE_LEAVE and defaults to 0. With the default, both conditional expressions yield H("enter") and H("leave") exactly as now, so a call that passes only the settings builds the same box. With MUTE_ENTER the enter field becomes 0 and the leave field keeps its name. Flags suit this better than an enumeration of cases, because "both" is simply the two combined. The on and off messages stay unconditional, since this work is only about what the box sends.

TwoVisitors() is the natural scenario to reuse, because it already separates the first arrival from the second and the first departure from the last. Its expectations are fixed, however: one enter after the first arrival, still one after the second, one leave at the end, and a log of exactly 2 messages. I give it two expected counts, enters and leaves, both defaulting to 1. The final size check becomes the sum of the two, which is 2 for the existing calls, so these calls assert the same things as before.

For a box built with MUTE_ENTER, the call is TwoVisitors with 0 and 1. After body a moves to x = 0 the enter count must be 0, and it must still be 0 after b moves to 0.5. When a goes back to 5 there is no leave yet, and when b goes to 6 there is exactly one. The whole log must then hold 1 message. Under the present fixture the same visit gives an enter count of 1 and a log of 2, because the box cannot be built any other way.

The log size matters more here than the per-name counts. A component that forgot the special meaning of 0 would probably deliver a message with id 0 to its container. Counting "enter" would not notice that, because id 0 is not H("enter"). The probe would still record it, so the total would be 2 instead of 1. The mirrored case, MUTE_LEAVE with expected counts 1 and 0, pins the same property for the departure.

The case with neither message deserves its own short test instead of TwoVisitors with 0 and 0. That scenario would only say that the log stays empty, which would also hold for a box that never saw anybody. I want proof that the visit was noticed, and GetCount() provides it: 1 while the body stands at x = 0, and 0 after it returns to 5, with gProbeMessages empty at both points. The first two tests also check that the count ends at 0.

One assumption rests on the component's own implementation. I expect the leave message to be independent of whether an enter message was really sent, since the header says that the box sends its leave message when the last character leaves and attaches no further condition. The component probably handles the two through separate pending flags. If the leave depended on a delivered enter, the MUTE_ENTER test would expose a contradiction with that description, so this is worth pinning.

The comments need to follow the code. The one in Alarm() says that a test sets only the flags it is about, and it should now also mention the way to leave a message out. The comment on TwoVisitors() promises one enter and one leave, which becomes the default and no longer a fixed outcome. The summary at the top should list the new behaviour beside the saved words. All of the work stays in the fixture and its tests, and the component itself needs no change.

@@ -3,7 +3,8 @@
 // updates sends nothing; the once setting and the state reset; the AI name
 // filter; a movable container carries its box; the collision-shape volume
 // over a baked shape sends the same messages; an unpaired departure never
-// wraps the count; the saved words.
+// wraps the count; an enter or leave message of 0 is not sent; the saved
+// words.
 
 #include <algorithm>
 
@@ -23,14 +24,16 @@
     { SCOPED_TRACE("warm-up"); }  // the framework's trace stack outlives the checked heap
     GameplayTest::SetUp();
   }
+  // The messages that a box is built without, for Alarm(); they can be combined.
+  enum : u32 { MUTE_ENTER = 1, MUTE_LEAVE = 2 };
   // An alarm box at the origin (local box of half size 1) and its component.
-  PersonEventBoxComponent* Alarm(PersonEventBoxSettings s, const char* name = "alarm") {
+  PersonEventBoxComponent* Alarm(PersonEventBoxSettings s, const char* name = "alarm", u32 mute = 0) {
     // The settings come by value and their four message names are filled in here, so a test sets
-    // only the flags that it is about.
+    // only the flags that it is about. A message named in mute is set to 0, which means none.
     s.onMsg = H("arm");
     s.offMsg = H("disarm");
-    s.enterMsg = H("enter");
-    s.leaveMsg = H("leave");
+    s.enterMsg = (mute & MUTE_ENTER) ? 0 : H("enter");
+    s.leaveMsg = (mute & MUTE_LEAVE) ? 0 : H("leave");
     AddArchetype(name, {P("box", PersonEventBoxComponent::TYPE, s), P("probe", ProbeComponent::TYPE, kNoSettings)});
     mBox = Make(name);
     if (!mBox) return nullptr;
@@ -60,8 +63,9 @@
   static int Count(const char* msg) {
     return (int)std::count(gProbeMessages.begin(), gProbeMessages.end(), (int)H(msg));
   }
-  // Two characters come in turn and go in turn: one enter, one leave.
-  void TwoVisitors(const char* layer) {
+  // Two characters come in turn and go in turn: one enter, one leave. A test whose box is built
+  // without one of the messages passes 0 for it.
+  void TwoVisitors(const char* layer, int enters = 1, int leaves = 1) {
     hkpRigidBody* a = Person(layer, 5);
     hkpRigidBody* b = Person(layer, 6);
     // This frame runs with both bodies outside. Whatever the box sends on starting up is then
@@ -70,19 +74,19 @@
     gProbeMessages.clear();
     MoveTo(a, 0);
     Frame();
-    EXPECT_EQ(Count("enter"), 1);
+    EXPECT_EQ(Count("enter"), enters);
     MoveTo(b, 0.5f);
     Frame();
-    EXPECT_EQ(Count("enter"), 1) << "the second arrival";
+    EXPECT_EQ(Count("enter"), enters) << "the second arrival";
     MoveTo(a, 5);
     Frame();
     EXPECT_EQ(Count("leave"), 0) << "one is still inside";
     MoveTo(b, 6);
     Frame();
-    EXPECT_EQ(Count("leave"), 1);
-    // One enter and one leave make up the whole log, so neither the second arrival nor the first
-    // departure sent anything else.
-    EXPECT_EQ(gProbeMessages.size(), 2u);
+    EXPECT_EQ(Count("leave"), leaves);
+    // The expected messages make up the whole log, so neither the second arrival nor the first
+    // departure sent anything else, and no message of id 0 stands in for a missing one.
+    EXPECT_EQ(gProbeMessages.size(), (size_t)(enters + leaves));
   }
   ComponentContainer* mBox = nullptr;
 };
@@ -238,6 +242,43 @@
   MoveTo(a, 0);
   Frame();
   EXPECT_EQ(Count("enter"), 1) << "the next arrival is the first";
+}
+
+TEST_F(EventBoxTest, WithoutAnEnterMessageOnlyTheLeaveIsSent) {
+  PersonEventBoxSettings s{};
+  s.isActive = 1;
+  PersonEventBoxComponent* box = Alarm(s, "alarm", MUTE_ENTER);
+  ASSERT_NE(box, nullptr);
+  TwoVisitors("layer_trigger_player", 0, 1);
+  EXPECT_EQ(box->GetCount(), 0u);
+}
+
+TEST_F(EventBoxTest, WithoutALeaveMessageOnlyTheEnterIsSent) {
+  PersonEventBoxSettings s{};
+  s.isActive = 1;
+  PersonEventBoxComponent* box = Alarm(s, "alarm", MUTE_LEAVE);
+  ASSERT_NE(box, nullptr);
+  TwoVisitors("layer_trigger_player", 1, 0);
+  EXPECT_EQ(box->GetCount(), 0u);
+}
+
+TEST_F(EventBoxTest, WithNeitherMessageTheBoxStillCounts) {
+  PersonEventBoxSettings s{};
+  s.isActive = 1;
+  PersonEventBoxComponent* box = Alarm(s, "alarm", MUTE_ENTER | MUTE_LEAVE);
+  ASSERT_NE(box, nullptr);
+  hkpRigidBody* a = Person("layer_trigger_player");
+  Frame();
+  gProbeMessages.clear();
+  // The count shows that the visit was noticed, which an empty log alone would not.
+  MoveTo(a, 0);
+  Frame();
+  EXPECT_EQ(box->GetCount(), 1u);
+  EXPECT_TRUE(gProbeMessages.empty());
+  MoveTo(a, 5);
+  Frame();
+  EXPECT_EQ(box->GetCount(), 0u);
+  EXPECT_TRUE(gProbeMessages.empty());
 }
 
 TEST_F(EventBoxTest, SavedWordsAreTheOnBitAndTheEnterSentFlag) {
